The gauge and waveform tests say little about what happens at the limits of a range. Extend them to the points where a value or a window stops. They should cover a dial value past either end or in an inverted range, and the needle's angle at each scale number. They should also cover liquid and ring values beyond full, the scrolling X window before and after it fills, an X range that is not positive, fitting to flat data, and a window lying between two samples. Errors there look like a plausible reading, so a regression could pass unnoticed. The widgets' behaviour must not change.

The gauges and the waveform view share one kind of decision: what to show when a value or a window reaches the end of what can be drawn. The present checks mostly take values well inside a range or inputs that are refused. The limits themselves are described in comments beside the arithmetic, but several of them are never compared with a number. I want those promises pinned down where the other checks of this kind already stand.

The dial is the clearest case. dialClamp promises to test the top first and the bottom second, so that an inverted range still gives a defined answer. That order matters because a new DashBoard has a minimum of 400 and a maximum of 100 until someone sets a top. A value of 250 is above 100 and below 400, so testing the top first gives 100, while the opposite order would give 400. No check separates the two orders today, so I add a row for 250 and one on each side of it.

For a proper range of 400 to 15000, I take both ends exactly, a value half a unit outside each, and one inside. The half units show that the comparison is made on the double value: 399.5 must give 400 and 15000.5 must give 15000. I also drive a real DashBoard, because correct arithmetic is no help if the widget stores something else. With the top set to 15000, 20000 must read back as 15000, 399.5 as 400, and the integer 7700 unchanged.

The needle deserves a check against something other than its own formula. dialNeedleAngle returns degrees clockwise from straight down, while dialNumberAngle returns radians in the ordinary mathematical sense, with 3.14 standing for pi. The two conventions meet at 270 minus the needle angle. If one of them drifted, the dial would still look fine but would point beside the number it means.

So for every number of the 400 to 15000 scale I compare the needle with the hand-computed 60 + 24 * i degrees, and then with the position of that number. For example, number 3 is 4780, which is 4380 of 14600 units up the scale. The needle therefore stands at 60 + 72 = 132 degrees and the number at 138 degrees. I convert the radians with the same 3.14, allow half a degree, and reduce the difference with std::remainder, so that a full turn between the two does not count as an error.

The liquid column and the ring already have a combined comparison that includes one over-full ring running clockwise. Its counterparts are missing. By the tick formula, a reading of 500 on a -30 to 80 scale would stand at 53.5 * 307 / 12, roughly 1369 pixels in a tube of 307, so the result has to be 307. A reading of -500 has to give 0. A ring value of 75 between 50 and 100 comes to 540 degrees, so running counter-clockwise it must stop at -360. A value of -150 between 0 and 100 reaches the same limit from the negative side.

On the waveform side, waveScrollWindow decides which part of the data the X axis follows. The interesting point is where the window becomes full. With a range of 50, a largest X of 40 must still give 0 to 50, and so must exactly 50, whereas 51 must give 1 to 51. Comparing only 40 and 80 would miss an error at that point, so I put the neighbouring values in a small table together with a wider range of 100.

The width of that window comes from setRangeX, whose declaration says that anything not positive is ignored. A zero width would leave an X axis with no extent. I check that 0 and -20 leave the default of 50 alone and that 20 is taken. Reading the getter back is not enough, so I then stream data up to 80 and expect 60 to 80. After another refused 0, data up to 90 must scroll the window to 70 to 90. The redraw is deferred, so the axis comparisons wait with QTRY_COMPARE, as the other scrolling checks do.

Fitting has a similar hazard. A single point or a constant line has a bounding box without width or height, and an axis cannot use it as it is. waveFitRect promises to widen a flat extent and, for a single X column, to keep the current window width around it. I expect an ordinary box to come back untouched, a flat line to keep its X extent exactly, and a column at 100 with a current range of 50 to be 50 wide with 100 inside it.

How far a flat Y extent is widened is not promised anywhere, so I only require that the value lies strictly between the two limits. Writing an exact margin into the test would turn an implementation choice into a requirement. For a point at the origin I check only that both sizes are usable, because the comment does not say whether the window may extend below zero there.

The right click gets its own check on a shown view, because that is how a user meets the problem. One point at (100, 3) must leave the X axis 50 wide with the point inside, and getRangeX must still report 50. Then I clear the channel and add a constant line at 7 over X from 0 to 20. The fit must give exactly 0 to 20 in X and a non-empty Y range around 7. Clearing first keeps the second half independent of how a new list joins the points already held.

For wavePointsToDraw the remaining case is a deep zoom. The window from 10.2 to 10.8 contains no sample, yet the line between samples 10 and 11 crosses the whole plot. Both neighbours must survive, which is r.mid(10, 2). A filter that kept only the points inside the window would pass neither this row nor its siblings, but this one shows the worst outcome, an empty plot. I also add a window wider than the data, which must return all the points.

I considered a separate test program for the limits, but the view fixture, the samples helper and the fitToData helper are already here, and the topics match their neighbours. Tables suit the clamp and the scroll window, because a failing row then names its case. The other checks read better as short sequences. All the expected values come from the declared contracts or from arithmetic that can be redone by hand, so the widgets themselves need no change.

@@ -101,6 +101,18 @@
         QVERIFY(!dial.grab().isNull());
     }
 
+    void dialStopsAtItsEnds()
+    {
+        DashBoard dial;
+        dial.setMaxValue(15000); // now runs 400 .. 15000
+        dial.setValue(20000.0);
+        QCOMPARE(dial.getValue(), 15000.0);
+        dial.setValue(399.5);
+        QCOMPARE(dial.getValue(), 400.0);
+        dial.setValue(7700);
+        QCOMPARE(dial.getValue(), 7700.0);
+    }
+
     void thermometerAnimatesAndRefuses()
     {
         CThermometer t;
@@ -151,6 +163,21 @@
         QTRY_COMPARE(xRange(), qMakePair(0.0, 50.0));
     }
 
+    void rangeXMustBePositive()
+    {
+        view->setRangeX(0);
+        view->setRangeX(-20);
+        QCOMPARE(view->getRangeX(), 50.0);
+        view->setRangeX(20);
+        QCOMPARE(view->getRangeX(), 20.0);
+        view->addSeriesData(WAVE_CH0, samples(1, 80));
+        QTRY_COMPARE(xRange(), qMakePair(60.0, 80.0));
+        // A refused range leaves the data scrolling in the width set before.
+        view->setRangeX(0);
+        view->addSeriesData(WAVE_CH0, samples(81, 90));
+        QTRY_COMPARE(xRange(), qMakePair(70.0, 90.0));
+    }
+
     void leftDragPans()
     {
         view->addSeriesData(WAVE_CH0, samples(1, 40));
@@ -187,6 +214,22 @@
         QCOMPARE(yRange(), qMakePair(-50.0, 50.0));
     }
 
+    // A single point or a constant line has no extent of its own; the axes still need one.
+    void fitWidensFlatData()
+    {
+        view->addSeriesData(WAVE_CH0, QPointF(100, 3));
+        fitToData(*view);
+        QCOMPARE(xRange().second - xRange().first, 50.0);
+        QVERIFY(xRange().first < 100 && xRange().second > 100);
+        QVERIFY(yRange().first < 3 && yRange().second > 3);
+        QCOMPARE(view->getRangeX(), 50.0);
+        view->clearChannel(WAVE_CH0);
+        view->addSeriesData(WAVE_CH0, samples(0, 20, [](int) { return 7.0; }));
+        fitToData(*view);
+        QCOMPARE(xRange(), qMakePair(0.0, 20.0));
+        QVERIFY(yRange().first < 7 && yRange().second > 7);
+    }
+
     // Whole lists are capped on the oscilloscope tab's test; single points here.
     void channelsKeepTheNewestPoints()
     {
@@ -222,6 +265,45 @@
         // 1100 / 3 truncates to 366: the last number falls short of the top, as the dial draws it.
         QCOMPARE(GaugeMath::dialScaleNumbers(0, 1100, 3), (QList<double>{0, 366, 732, 1098}));
         QCOMPARE(GaugeMath::dialScaleNumbers(0, 100, 0), QList<double>{});
+    }
+
+    // The top is compared first, so an inverted range still gives a defined answer.
+    void dialClampOrder_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<double>("held");
+        QTest::newRow("inside") << 700.0 << 400 << 15000 << 700.0;
+        QTest::newRow("at-bottom") << 400.0 << 400 << 15000 << 400.0;
+        QTest::newRow("at-top") << 15000.0 << 400 << 15000 << 15000.0;
+        QTest::newRow("below") << 399.5 << 400 << 15000 << 400.0;
+        QTest::newRow("above") << 15000.5 << 400 << 15000 << 15000.0;
+        QTest::newRow("inverted-below-both") << 50.0 << 400 << 100 << 400.0;
+        QTest::newRow("inverted-between") << 250.0 << 400 << 100 << 100.0;
+        QTest::newRow("inverted-above-both") << 500.0 << 400 << 100 << 100.0;
+    }
+    void dialClampOrder()
+    {
+        QFETCH(double, v);
+        QFETCH(int, bottom);
+        QFETCH(int, top);
+        QFETCH(double, held);
+        QCOMPARE(dialClamp(v, bottom, top), held);
+    }
+
+    void dialNeedlePointsAtItsNumber()
+    {
+        const QList<double> values = GaugeMath::dialScaleNumbers(400, 15000, 10);
+        QCOMPARE(values.size(), 11);
+        for (int i = 0; i < values.size(); ++i) {
+            // 240 degrees in ten steps, starting 60 degrees clockwise from straight down.
+            const double needle = dialNeedleAngle(values.at(i), 400, 15000, 60, 60);
+            QCOMPARE(needle, 60.0 + 24 * i);
+            // The number's angle runs the other way, from 3 o'clock: straight down is 270.
+            const double number = dialNumberAngle(60, 60, 10, i) * 180 / 3.14;
+            QVERIFY(std::abs(std::remainder(number - (270 - needle), 360.0)) < 0.5);
+        }
     }
 
     // Scale numbers stand on the ring turned along it, and upright near the top.
@@ -348,6 +430,11 @@
                                 ringAngle(25, 0, 100, false), ringAngle(75, 50, 100, true),
                                 ringFillHeight(79, 150, 0, 100), ringFillHeight(79, -20, -50, 100)}),
                  (QList<double>{0, 0, 150, 48.2, -90, 360, 79, 0}));
+        // Past either end the column stays within the tube, and the ring within one turn.
+        QCOMPARE((QList<double>{thermoLiquidHeight(500, -30, 80, 307),
+                                thermoLiquidHeight(-500, -30, 80, 307), ringAngle(75, 50, 100, false),
+                                ringAngle(-150, 0, 100, true)}),
+                 (QList<double>{307, 0, -360, -360}));
     }
 
     void waveBoundsSkipNonFinite()
@@ -360,6 +447,44 @@
         // A single point at the origin is still data.
         const QList<QPointF> origin{{0, 0}};
         QCOMPARE(waveBounds({&origin}).value(), QRectF(0, 0, 0, 0));
+    }
+
+    // The window stands still until the data fill it, then follows the newest X.
+    void waveScrolling_data()
+    {
+        QTest::addColumn<double>("largestX");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("not-full") << 40.0 << 50.0 << 0.0 << 50.0;
+        QTest::newRow("just-full") << 50.0 << 50.0 << 0.0 << 50.0;
+        QTest::newRow("just-past") << 51.0 << 50.0 << 1.0 << 51.0;
+        QTest::newRow("wider-range") << 300.0 << 100.0 << 200.0 << 300.0;
+    }
+    void waveScrolling()
+    {
+        QFETCH(double, largestX);
+        QFETCH(double, range);
+        const AxisWindow window = waveScrollWindow(largestX, range);
+        QTEST(window.lower, "lower");
+        QTEST(window.upper, "upper");
+    }
+
+    void waveFitWidensFlatExtents()
+    {
+        QCOMPARE(waveFitRect(QRectF(0, -4, 10, 5), 50), QRectF(0, -4, 10, 5)); // nothing flat
+        const QRectF line = waveFitRect(QRectF(0, 3, 10, 0), 50);
+        QCOMPARE(line.left(), 0.0);
+        QCOMPARE(line.width(), 10.0);
+        QVERIFY(line.top() < 3 && line.bottom() > 3);
+        const QRectF column = waveFitRect(QRectF(100, -4, 0, 8), 50);
+        QCOMPARE(column.width(), 50.0);
+        QVERIFY(column.left() < 100 && column.right() > 100);
+        QCOMPARE(column.top(), -4.0);
+        QCOMPARE(column.height(), 8.0);
+        const QRectF origin = waveFitRect(QRectF(0, 0, 0, 0), 50);
+        QCOMPARE(origin.width(), 50.0);
+        QVERIFY(origin.height() > 0);
     }
 
     void waveZoom()
@@ -405,6 +530,9 @@
         QTest::newRow("window-with-neighbours") << r << 10.0 << 20.0 << r.mid(9, 13);
         QTest::newRow("window-at-start") << r << 0.0 << 5.0 << r.mid(0, 7);
         QTest::newRow("window-past-end") << r << 90.0 << 140.0 << r.mid(89);
+        // No sample inside, but the line between its neighbours crosses the plot.
+        QTest::newRow("window-between-samples") << r << 10.2 << 10.8 << r.mid(10, 2);
+        QTest::newRow("window-around-all") << r << -10.0 << 200.0 << r;
         QTest::newRow("empty") << QList<QPointF>{} << 0.0 << 50.0 << QList<QPointF>{};
         const QList<QPointF> unsorted{{5, 1}, {1, 2}, {300, 3}};
         QTest::newRow("unsorted-unchanged") << unsorted << 0.0 << 50.0 << unsorted;
